In the SharedDocuments tests, a failing key check builds its message from the key's text, which may already be released. Two other checks dereference a lookup result or first entry that may be missing. These failures should report clearly instead of reading invalid memory.

expect_keys_view_held_ids exists to catch a key that still views the id of a released version, yet its failure path reads exactly that memory. Both expectations stream id, which is the suspect view. The first also hands two const char* values to EXPECT_EQ. GoogleTest compares these as addresses but prints each one as a C string, so a failure reads characters through the pointer until it meets a NUL. The id is stored without a terminator, so even the valid pointer is unsuitable for that. When the check finds the bug it guards against, the report may be garbage or a crash.

I compare the addresses as const void*, which keeps the comparison the same and makes GoogleTest print only the addresses. The message names the entry by the id inside the held version, which the map keeps alive. Dropping the message altogether would also be safe, but then a failure would not say which document is affected. Suppose the entry for 0123456789abcdef0123456789abcdef is replaced and its key stays on the old id. Today the failure prints text from the released block. With the new lines it prints two differing addresses and that id, taken from the new version. The size check reads no characters through the key, so it only needs the safer message.

The other two places go wrong when an entry is missing. If other_id is not held, find returns end(), and the title check dereferences it. I look the entry up once and assert that it exists before reading its title. After the two erase calls on ids 3 and 2, the size expectation does not stop the test. If the map were wrongly empty, the size 0 would be recorded as a failure, and begin()->first would then read an entry that does not exist. Making that check an ASSERT_EQ ends the test with the size mismatch as its report.

With a correct SharedDocuments the same conditions hold and the tests pass as before, because no expected value changes. The key helper keeps EXPECT_EQ, so one run still reports every misplaced key. A key that dangles can still be read by later lookups in the same test, so this makes the helper's own report safe rather than everything after it.

@@ -21,11 +21,16 @@
 }
 
 // The key must view the id inside the held version: once the version it
-// replaced is released, a key left on the old id would dangle.
+// replaced is released, a key left on the old id would dangle. A failure is
+// therefore told by addresses and the held id, not by the key's own text.
 void expect_keys_view_held_ids(const SharedDocuments& documents) {
     for (const auto& [id, held] : documents) {
-        EXPECT_EQ(id.data(), held->id.data()) << id;
-        EXPECT_EQ(id.size(), held->id.size()) << id;
+        const std::string_view held_id = held->id.view();
+        // As void pointers, since char pointers would be printed as texts.
+        EXPECT_EQ(static_cast<const void*>(id.data()), static_cast<const void*>(held_id.data()))
+            << "the key does not view the id of the held version of " << held_id;
+        EXPECT_EQ(id.size(), held_id.size())
+            << "the key differs in length from the id of the held version of " << held_id;
     }
 }
 
@@ -40,7 +45,9 @@
     ASSERT_TRUE(documents.contains(doc_id));
     EXPECT_EQ(documents.at(doc_id)->get("title"), "two");
     EXPECT_EQ(documents.begin()->first, doc_id);
-    EXPECT_EQ(documents.find(other_id)->second->get("title"), "other");
+    const auto other = documents.find(other_id);
+    ASSERT_NE(other, documents.end()) << "no document held with the id " << other_id;
+    EXPECT_EQ(other->second->get("title"), "other");
 
     documents.erase(doc_id);
     EXPECT_FALSE(documents.contains(doc_id));
@@ -125,7 +132,7 @@
     EXPECT_EQ(documents.at(id_number(4))->get("title"), "four");
     documents.erase(id_number(3));
     documents.erase(id_number(2));
-    EXPECT_EQ(held_as_list(documents).size(), 1u);
+    ASSERT_EQ(held_as_list(documents).size(), 1u) << "only the document with id 4 should be left";
     EXPECT_EQ(documents.begin()->first, id_number(4));
 }
 
